The study program's tests promise that its numbers are foundabc-summary's own, but they deliver less. Estimates are compared in full for the first estimated model only, and a column whose name is missing from the tool's header goes uncompared without a failure. The vote counts, confusion table, calibration and "enough" figures are not held to the rules documented for them. Please have the tests compare the estimates of every model a study estimates, fail when an expected column is absent, and check those figures against their rules, at both table sizes and with a GsmP model present. Otherwise a wrong report could pass.

The comparison of estimates takes `estimate.estimates.at(0)`, runs foundabc-summary on that model's table with 50 trees and seed 2026, and checks each saved line against a row of the TSV. So one model is compared per study. In the default study that is probably all there is, but a study that estimates every model has more sections, and there only one GsmP median is compared with the tool, at the end of the test of the GsmP model.

The second weakness is in how columns are matched. The present loop walks over the tool's header and, for each header name, looks through a list of six expected names. A comparison happens only when `header[k] == name`. If a name in the list is not in the header, its body is never reached and nothing is reported. The test then passes with fewer comparisons than it seems to make.

An example makes this concrete. Suppose the tool's header said `q975` where the test expects `q97.5`, and the saved upper bound were wrong. With the present loop no `k` satisfies the condition for that name, so the wrong bound goes unnoticed. If I search the header for each expected name and assert that it is found, the same input stops with a failure that prints the missing name and the tool's output.

I therefore turn the loop inside out: the outer iteration goes over the expected pairs, and `std::find` locates the column. An alternative is to keep the loop and count the matches, expecting six. That would catch the gap but would not say which column is absent, and it would keep a nested search that is harder to read. Looking up by name also keeps the property that other columns of the TSV are ignored.

This comparison moves into a helper, `expectToolEstimates`, that takes one `EstimateSection`. Since the GsmP test already makes three models, calling the helper for every section there costs only three more runs of the tool and no further study. The seed needs no adjustment per model: the third model's GsmP estimate is already compared with a tool run on seed 2026, the same seed that the first section uses. The helper passes `--method forest` explicitly, as the present comparison does.

Missing values need care. The present list handles NaN for `oobError` alone, with the test `l.oobError == l.oobError`. I put that rule into `naOrG9`, which gives "NA" for NaN and nine significant digits otherwise. Only the out-of-bag error goes through it. The quantiles and the mean stay with `g9`, because nothing suggests that they may be unmeasured, and a NaN there should not be quietly matched with an "NA" from the tool.

Then there are figures with no tool run in the test to compare with. The report's data structures document rules for them, and the saved results keep enough to recompute those rules. Numbers are saved with 17 significant digits, so they read back to the same bits, and a threshold evaluated in the test should agree with the one that the program evaluated. This makes recomputing a flag a fair check and not a matter of rounding luck.

For the model choice, votes are counted per tree, so with forests of 50 trees they must add up to 50. The prior error rate is the out-of-bag error rate, and the confusion table is also out of bag, by true and predicted model. The rate should therefore be the share of the entries off the diagonal. With rows {300, 100} and {60, 340}, 160 of 800 are wrong and the rate has to be 0.2. I allow a difference of 1e-12, since the program may average in a different order.

For the "enough" step, the flags have exact definitions. `medianMoved` is true when the two medians differ by more than a tenth of the interval width, and `errorMoved` is true when the two errors differ by more than 0.02. With a half-table median of 10, a full-table median of 12 and a width of 15, the difference of 2 exceeds 1.5, so the flag must be true. With a width of 20 the limit is exactly 2, the comparison is strict, and the flag must be false. At present neither case would be noticed if the flag were saved the wrong way round.

The suggested number of simulations follows from those flags: it is zero when none moved, and otherwise it is the number to add. I collect the flags of a section and require that the suggestion be positive exactly when one of them is set. I do not check the amount, because its formula is not documented, and a guess would tie the test to something that nobody has promised. For the same reason I leave the advice sentence alone.

Calibration allows fewer certain claims. The number of rows with an out-of-bag prediction cannot be negative or exceed the table's simulations, and a 50 % interval should not cover more often than the 95 % interval. Coverage may be NaN for a fixed column, and `EXPECT_LE` would fail on it. I write these as `EXPECT_FALSE(a > b)`, which accepts NaN because every ordered comparison with it is false. I do not require coverage near the nominal level, since small tables give noisy values.

All of this is gathered in `expectStepNumbers`, which takes the study directory and the table size. Three tests call it: the one on the command-line tools with 400 simulations, the fit test with 2000, and the GsmP test with 400. The larger table is useful because whether anything moves between the half and the full table probably depends on its size, and the rules must hold either way. In the GsmP test I also pin the sections: three of them, with eight lines for gsm and seven for each of the others.

The helpers use `ASSERT_` macros, which only return from the helper itself, so the calling test goes on and can report further failures. That is acceptable here, because each helper guards only its own indexing. Each one opens a `SCOPED_TRACE`, so a failure names the model or step and not merely a line in shared code. Without it, a failure for the second of three models would be hard to place.

As for what else changes, the file needs `<algorithm>` for the lookup and `<cmath>` for `std::isnan` and `std::fabs`, and its opening comment should mention the rules as well as the tool. The existing comparison of the GsmP median by position stays, since it also fixes that the tool run without `--method` gives the study's value. The one assumption still to be confirmed is that all six names are in the tool's header. The present list implies it, and the first run of the test will settle it.

@@ -1,9 +1,12 @@
 // foundabc-study as a user runs it: on a copy of the shipped study with
 // small tables, it resumes without redoing a step, redoes only what a
-// change reaches, gives the same bytes on any number of threads, and its
-// numbers are foundabc-summary's own.
+// change reaches, gives the same bytes on any number of threads, its
+// numbers are foundabc-summary's own for every model it estimates, and what
+// its steps derive from them keeps the rules that StudyReport.h states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -79,6 +82,11 @@
     return text;
 }
 
+// A number that may not have been measured: "NA" for a NaN, as the TSVs write it, else g9's text.
+std::string naOrG9(double x) {
+    return std::isnan(x) ? "NA" : g9(x);
+}
+
 // The fields of line `row` (from 0, the header) of a TSV text.
 std::vector<std::string> fields(const std::string& tsv, std::size_t row) {
     std::istringstream lines(tsv);
@@ -90,6 +98,100 @@
     // fields at all.
     for (std::string cell; std::getline(cells, cell, '\t');) out.push_back(cell);
     return out;
+}
+
+// Every line of the section must hold the numbers that foundabc-summary gives for the same table,
+// trees and seed, one TSV row per line and in the same order. The six named columns have to be in
+// the tool's header: a missing one is a failure, not a comparison that drops out. Any other column
+// of the TSV is not compared.
+void expectToolEstimates(const TempDir& dir, const EstimateSection& e) {
+    SCOPED_TRACE("estimates of model " + e.model);
+    const ChildResult table =
+        runProgram({FOUNDABC_SUMMARY_BIN, "--table", e.model + ".table.tsv", "--method", "forest",
+                    "--trees", "50", "--seed", "2026", "--tsv"},
+                   dir.file("study/work"));
+    const std::vector<std::string> header = fields(table.out, 0);
+    EXPECT_FALSE(e.lines.empty());
+    for (std::size_t i = 0; i < e.lines.size(); ++i) {
+        const EstimateLine& l = e.lines[i];
+        const std::vector<std::string> row = fields(table.out, i + 1);
+        ASSERT_EQ(row.size(), header.size()) << table.out;
+        const std::vector<std::pair<std::string, std::string>> expected = {
+            {"column", l.parameter}, {"median", g9(l.median)}, {"q2.5", g9(l.q025)},
+            {"q97.5", g9(l.q975)},   {"mean", g9(l.mean)},     {"oob_error", naOrG9(l.oobError)}};
+        for (const auto& [name, value] : expected) {
+            const auto at = std::find(header.begin(), header.end(), name);
+            ASSERT_TRUE(at != header.end()) << "no column " << name << " in\n" << table.out;
+            EXPECT_EQ(row[static_cast<std::size_t>(at - header.begin())], value)
+                << l.parameter << " " << name;
+        }
+    }
+}
+
+// Each of the 50 trees votes once, and the prior error rate is the share of the out-of-bag
+// confusion table that lies off its diagonal.
+void expectChoiceRules(const ChoiceSection& choice) {
+    SCOPED_TRACE("choice");
+    const std::size_t models = choice.models.size();
+    ASSERT_EQ(choice.votes.size(), models);
+    ASSERT_EQ(choice.confusion.size(), models);
+    long votes = 0, scored = 0, wrong = 0;
+    for (std::size_t m = 0; m < models; ++m) {
+        votes += choice.votes[m];
+        ASSERT_EQ(choice.confusion[m].size(), models);
+        for (std::size_t p = 0; p < models; ++p) {
+            scored += choice.confusion[m][p];
+            if (p != m) wrong += choice.confusion[m][p];
+        }
+    }
+    EXPECT_EQ(votes, 50);
+    ASSERT_GT(scored, 0);
+    EXPECT_NEAR(choice.priorErrorRate, static_cast<double>(wrong) / static_cast<double>(scored), 1e-12);
+}
+
+// The coverages are compared so that a NaN, a value not measured, passes.
+void expectCalibrationRules(const CalibrationSection& section, long simulations) {
+    SCOPED_TRACE("calibration of model " + section.model);
+    EXPECT_FALSE(section.lines.empty());
+    for (const CalibrationLine& l : section.lines) {
+        EXPECT_GE(l.rows, 0) << l.parameter;
+        EXPECT_LE(l.rows, simulations) << l.parameter;
+        EXPECT_FALSE(l.coverage50 < 0) << l.parameter;
+        // The 95 % interval holds the 50 % one, so it covers at least as often.
+        EXPECT_FALSE(l.coverage50 > l.coverage95) << l.parameter;
+    }
+}
+
+// The flags follow from the numbers saved beside them, and simulations are suggested exactly when
+// one of the flags is set.
+void expectEnoughRules(const EnoughSection& section) {
+    SCOPED_TRACE("enough for model " + section.model);
+    EXPECT_GT(section.rowsHalf, 0);
+    EXPECT_LT(section.rowsHalf, section.rowsFull);
+    EXPECT_FALSE(section.lines.empty());
+    bool moved = false;
+    for (const EnoughLine& l : section.lines) {
+        EXPECT_EQ(l.medianMoved, std::fabs(l.medianHalf - l.medianFull) > l.intervalWidth / 10)
+            << l.parameter;
+        EXPECT_EQ(l.errorMoved, std::fabs(l.oobErrorHalf - l.oobErrorFull) > 0.02) << l.parameter;
+        moved = moved || l.medianMoved || l.errorMoved;
+    }
+    EXPECT_EQ(section.suggestedSimulations > 0, moved);
+}
+
+// The saved numbers of a finished study in `dir` with tables of `simulations`: the estimates of
+// every model it estimated against the tool, the other steps against their rules.
+void expectStepNumbers(const TempDir& dir, long simulations) {
+    const SavedResult estimate = saved(dir, "estimate");
+    EXPECT_FALSE(estimate.estimates.empty());
+    for (const EstimateSection& e : estimate.estimates) expectToolEstimates(dir, e);
+    expectChoiceRules(saved(dir, "choice").choice);
+    const SavedResult calibration = saved(dir, "calibration");
+    EXPECT_FALSE(calibration.calibration.empty());
+    for (const CalibrationSection& s : calibration.calibration) expectCalibrationRules(s, simulations);
+    const SavedResult enough = saved(dir, "enough");
+    EXPECT_FALSE(enough.enough.empty());
+    for (const EnoughSection& s : enough.enough) expectEnoughRules(s);
 }
 
 TEST(StudyProgram, ResumesUnchangedAndRedoesOnlyWhatAChangeReaches) {
@@ -185,33 +287,8 @@
         // Column 5 holds the chosen model's probability on its own row and "NA" on the other row.
         EXPECT_EQ(row[5], row[4] == "1" ? g9(choice.choice.chosenProbability) : "NA");
     }
-    // The estimates under the chosen model.
-    const SavedResult estimate = saved(dir, "estimate");
-    // The first estimate section is compared with foundabc-summary's --table estimates for the
-    // same model, trees and seed.
-    const EstimateSection& e = estimate.estimates.at(0);
-    const ChildResult table =
-        runProgram({FOUNDABC_SUMMARY_BIN, "--table", e.model + ".table.tsv", "--method", "forest",
-                    "--trees", "50", "--seed", "2026", "--tsv"},
-                   work);
-    const std::vector<std::string> header = fields(table.out, 0);
-    // One TSV row per saved estimate line, in the same order.
-    for (std::size_t c = 0; c < e.lines.size(); ++c) {
-        const std::vector<std::string> row = fields(table.out, c + 1);
-        ASSERT_EQ(row.size(), header.size()) << table.out;
-        // Each header column is looked up among the six named ones, and any other column of the
-        // TSV is not compared.
-        for (std::size_t k = 0; k < header.size(); ++k) {
-            const EstimateLine& l = e.lines[c];
-            const std::vector<std::pair<std::string, std::string>> expected = {
-                {"column", l.parameter}, {"median", g9(l.median)}, {"q2.5", g9(l.q025)},
-                {"q97.5", g9(l.q975)},   {"mean", g9(l.mean)},     {"oob_error", l.oobError == l.oobError ? g9(l.oobError) : "NA"}};
-            for (const auto& [name, value] : expected)
-                if (header[k] == name) {
-                    EXPECT_EQ(row[k], value) << l.parameter << " " << name;
-                }
-        }
-    }
+    // The estimates, and the rules of the choice, calibration and enough steps.
+    expectStepNumbers(dir, 400);
 }
 
 // Tables of 2000 simulations: the fit check's neighbourhood, a twentieth
@@ -226,6 +303,8 @@
     // The first fit section sets the model that the tools below are run on.
     const FitSection fit = saved(dir, "fit").fit.at(0);
     const std::string model = fit.model;
+    // The steps before the fit are held to the same checks on these larger tables.
+    expectStepNumbers(dir, 2000);
     // The sample of the estimate, and the table simulated from it with the
     // seed after the models' own (model k's own is seed + k).
     runProgram({FOUNDABC_SUMMARY_BIN, "--table", model + ".table.tsv", "--method", "forest", "--trees",
@@ -394,6 +473,13 @@
     EXPECT_EQ(l.parameter, "GsmP");
     // Column 7 of the tool's row is compared with the saved median.
     EXPECT_EQ(row.at(7), g9(l.median));
+    // The strict models' estimates are the tool's as well, and gsm alone has a line after the
+    // parameter columns.
+    expectStepNumbers(dir, 400);
+    const SavedResult estimate = saved(dir, "estimate");
+    ASSERT_EQ(estimate.estimates.size(), 3u);
+    for (const EstimateSection& e : estimate.estimates)
+        EXPECT_EQ(e.lines.size(), e.model == "gsm" ? numbParamSlots : numbParamColumns) << e.model;
 }
 
 TEST(StudyProgram, InitWritesAStudyThatRunsAndErrorsNameTheirCause) {
